The target parser tests try most kinds of step after only one or two kinds of base. A parser that mishandled a child number after a class, or an entry number after a binding, could still pass. Extend the tests so that well-formed and broken steps are checked directly after class, instance, binding, path and tag bases, wherever the syntax is clear. Also check that names after a child number or '^' become child steps, that the parsed target keeps its text as written, and that isIdentifier follows its documented rule. Existing checks must stay.

The well-formed half of these tests is a table of texts and pictures. TargetForms passes each text to parseTarget, flattens the result with shape() and compares one string. That is a good way to check a parse, because the base, the names, the numbers and the order of steps all show up in a single comparison. The weakness lies in which texts reach it.

The rows are hand-picked sentences, so a step is tested only after the base its author happened to write. Take the child number: "/Bus/#1" expects "path(:/Bus) /#1", which checks the step after a path. For "$bus/#12" the matching picture is "bound(bus) /#12", and a parser that read the number properly only after a path would not be caught by the "/Bus/#1" row. The malformed table has the same shape of problem, since "/A/#x" checks a bad child number after a path and says nothing about one after a class.

TargetExpr itself makes no such distinction. It has one base and one vector of steps, and nothing in the declaration ties a kind of step to a kind of base. So the natural property to test is that a base followed by a step gives the base's picture followed by the step's picture. That property is a product of two short lists, and googletest already offers Combine for exactly this.

I could write every pairing as another literal row instead. That would be several dozen rows repeating the same few bases, and a reader would have to scan them to see which pairing is absent. With Combine, the bases and the steps each appear once, and the expected picture is simply base.shape + step.shape. SyntaxCase can serve for both halves, provided a row for a lone step begins with the space shape() writes before each step. I note that beside the struct, because a missing space would otherwise be a puzzling failure.

The bases cannot all take the same steps, and this is the part that needs care. A dot inside a path belongs to the object's name, so "/Bus.done" would be a path with one oddly named object, not a path with a field step. A plain name after a path also joins the path. For those reasons I keep two lists. The class, the numbered instance and the binding get all seven kinds of step, while the two paths and the tag get the child number, the parent, the root and the component.

The tag goes in the second list out of caution. A tag may well be allowed to contain a dot, and the header says only that "@Tag" finds the first active object with that tag. Whether "@Player.speed" is a field or a longer tag is therefore a question I do not want a test to settle by accident. The steps that begin with '/' or '|' do not raise that doubt to the same degree, and the row "@Player/Door|Animator" already shows '/' ending a tag. That '|' ends one directly as well is an inference, though a very probable one.

For the concrete pairings, "GamePlay" with "[14]" gives "class(GamePlay) [14]", and "TriggerExit#3" with "/.." gives "class(TriggerExit#3) /..". The second one matters because the instance number must stop at the slash. I use 14 and 12 as numbers in these steps, so that a reader taking one digit only would produce a visibly different picture.

The explicit table still has work to do, because the product covers one step at a time. The comment above it says leading names belong to the path until a '#n', '..' or '^' appears, and "/Bus/../Stops/Pickup" shows what happens after '..'. I want the same for the other two markers: "/Bus/#1/Door" should give "path(:/Bus) /#1 /{Door}", and "/Bus/^/Stops" should give "path(:/Bus) /^ /{Stops}". Two more rows pin down longer chains, namely consecutive entry numbers in "Level.grid[2][10]" and a numbered child between two named ones after a tag.

Refusals get the same treatment. A broken step should produce the message for that step whatever base precedes it, so "$bus[1" must mention "']'" and "GamePlay|" must mention "a component class name". The reasons I expect are the ones the malformed table already uses for the same mistakes, so I do not invent new wording. For "/#" with no number I expect "a child number", as "/A/#x" does. This relies on one routine probably reading steps after every base, which fits the single steps vector.

Both kinds of product need the same assertions as the existing tests, so the bodies should be shared. I move the picture comparison into expectShape and the try and catch into expectRefused, each taking plain strings. The refusal check keeps both of its conditions: the message contains the reason, and it contains the text as it was given. FAIL() returns from a void function, so it works unchanged in the helper, and the comment about why the catch does not hide it remains true there.

While the comparison has one home, I also want it to look at the text member. The header describes it as the target as written, for messages, but shape() does not print it, so a parser that left it empty would pass TargetForms today. Comparing t.text with the input beside the picture closes that hole for the table and the product together. I do not assert that members unrelated to the base are empty, since the header makes no explicit promise about that.

A few malformed first names and numbers are worth adding to the plain table, because they have characters where the present neighbours simply end. "Class#x" should ask for an instance number, "Class.9" for a field name and "$9lives" for a name after '$'. The last two follow from the header's rule that field and binding names start with a letter or '_'.

That rule has its own public function, isIdentifier, so I test it directly as well. Names such as "_", "Walker2" and "_LoadingAdStuff" must be accepted. Text that starts with a digit, contains '-', '.', a space or a leading '$', or has no characters at all must be refused. I build the empty input as a default std::string_view, and I stay with ASCII because the header does not say how other letters count.

The file needs the standard headers for the tuple and vector it will use, and nothing outside it has to change. The opening comment should mention the products, so that whoever adds a base or a step knows to extend those lists as well as shape(). The things to pin down are then the picture of each pairing, the reason given for each broken one, and the retained text.

@@ -2,10 +2,16 @@
  * Checks the target parser by itself, with no runtime or scene, so the names in the tables need
  * not exist anywhere. Well-formed text goes through parseTarget, and shape() flattens the result
  * into one line that is compared with the expected picture. Malformed text must throw
- * TargetSyntaxError with a message that quotes the text and says what was expected. A new kind of
- * base or step needs a case in shape() before a table row can show it.
+ * TargetSyntaxError with a message that quotes the text and says what was expected. Steps, whole
+ * and broken, are also tried straight after the bases that can take them. A new kind of base or
+ * step needs a case in shape() before a table row can show it, and a place in those lists.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
+#include <tuple>
+#include <vector>
 
 #include "automation/target.hpp"
 
@@ -71,18 +77,26 @@
   return s;
 }
 
-// The second string is the exact picture shape() must give, spaces included.
+// The second string is the exact picture shape() must give, spaces included. A row for a lone step
+// therefore starts with the space that shape() writes before each step.
 struct SyntaxCase {
   std::string text;
   std::string shape;
 };
 
+// Comparing one string checks the base, the names, the numbers and the order of steps together,
+// and a failure prints both pictures in full. The picture leaves out the text kept for messages,
+// so that is compared on its own.
+void expectShape(const std::string& text, const std::string& picture) {
+  const TargetExpr t = parseTarget(text);
+  EXPECT_EQ(shape(t), picture);
+  EXPECT_EQ(t.text, text);
+}
+
 class TargetForms : public ::testing::TestWithParam<SyntaxCase> {};
 
-// Comparing one string checks the base, the names, the numbers and the order of steps together,
-// and a failure prints both pictures in full.
 TEST_P(TargetForms, ParseIntoBaseAndSteps) {
-  EXPECT_EQ(shape(parseTarget(GetParam().text)), GetParam().shape);
+  expectShape(GetParam().text, GetParam().shape);
 }
 
 // Leading names belong to the path until a '#n', '..' or '^' appears; from there on, names are
@@ -103,36 +117,80 @@
                       SyntaxCase{"TriggerExit#12.done", "class(TriggerExit#12) .{done}"},
                       SyntaxCase{"Level.stops[2]", "class(Level) .{stops} [2]"},
                       SyntaxCase{"Level.stops[2].pos", "class(Level) .{stops} [2] .{pos}"},
+                      SyntaxCase{"Level.grid[2][10]", "class(Level) .{grid} [2] [10]"},
                       SyntaxCase{"GamePlay.panel/Title", "class(GamePlay) .{panel} /{Title}"},
                       SyntaxCase{"/Bus/#1", "path(:/Bus) /#1"},
+                      SyntaxCase{"/Bus/#1/Door", "path(:/Bus) /#1 /{Door}"},
                       SyntaxCase{"/Bus/Door/..", "path(:/Bus/Door) /.."},
                       SyntaxCase{"/Bus/Door/^", "path(:/Bus/Door) /^"},
+                      SyntaxCase{"/Bus/^/Stops", "path(:/Bus) /^ /{Stops}"},
                       SyntaxCase{"/Bus/../Stops/Pickup", "path(:/Bus) /.. /{Stops} /{Pickup}"},
                       SyntaxCase{"/Passengers/#0|Walker.speed", "path(:/Passengers) /#0 |{Walker} .{speed}"},
                       SyntaxCase{"/Bus|Walker", "path(:/Bus) |{Walker}"},
                       SyntaxCase{"@Player", "tag(Player)"},
                       SyntaxCase{"@Player/Door|Animator", "tag(Player) /{Door} |{Animator}"},
+                      SyntaxCase{"@Player/Door/#1/Handle", "tag(Player) /{Door} /#1 /{Handle}"},
                       SyntaxCase{"$bus", "bound(bus)"}, SyntaxCase{"$bus.speed", "bound(bus) .{speed}"},
                       SyntaxCase{"$bus/Seat/^", "bound(bus) /{Seat} /^"}));
+
+// Bases that any kind of step can follow directly.
+std::vector<SyntaxCase> openBases() {
+  return {SyntaxCase{"GamePlay", "class(GamePlay)"},
+          SyntaxCase{"TriggerExit#3", "class(TriggerExit#3)"}, SyntaxCase{"$bus", "bound(bus)"}};
+}
+
+// Bases that name an object by path or tag. They are given no field, entry or named child here: a
+// dot inside a path is part of the name, and a plain name after a path joins the path.
+std::vector<SyntaxCase> objectBases() {
+  return {SyntaxCase{"/Bus", "path(:/Bus)"},
+          SyntaxCase{"GamePlay:/Canvas", "path(GamePlay:/Canvas)"},
+          SyntaxCase{"@Player", "tag(Player)"}};
+}
+
+class TargetSteps : public ::testing::TestWithParam<std::tuple<SyntaxCase, SyntaxCase>> {};
+
+// A step means the same after every base, so the two pictures are simply joined.
+TEST_P(TargetSteps, FollowTheirBaseDirectly) {
+  const auto& [base, step] = GetParam();
+  expectShape(base.text + step.text, base.shape + step.shape);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    AfterOpenBases, TargetSteps,
+    ::testing::Combine(::testing::ValuesIn(openBases()),
+                       ::testing::Values(SyntaxCase{".done", " .{done}"}, SyntaxCase{"[14]", " [14]"},
+                                         SyntaxCase{"/Title", " /{Title}"}, SyntaxCase{"/#12", " /#12"},
+                                         SyntaxCase{"/..", " /.."}, SyntaxCase{"/^", " /^"},
+                                         SyntaxCase{"|Walker", " |{Walker}"})));
+
+INSTANTIATE_TEST_SUITE_P(
+    AfterObjectBases, TargetSteps,
+    ::testing::Combine(::testing::ValuesIn(objectBases()),
+                       ::testing::Values(SyntaxCase{"/#12", " /#12"}, SyntaxCase{"/..", " /.."},
+                                         SyntaxCase{"/^", " /^"}, SyntaxCase{"|Walker", " |{Walker}"})));
 
 struct BadTarget {
   std::string text;
   std::string reason;
 };
 
-class BadTargets : public ::testing::TestWithParam<BadTarget> {};
-
 // FAIL() reports text that was wrongly accepted. It records a failure and returns rather than
 // throwing TargetSyntaxError, so the catch below doesn't hide it. An exception of another type is
 // not caught here and fails the test as well.
+void expectRefused(const std::string& text, const std::string& reason) {
+  try {
+    parseTarget(text);
+    FAIL() << "accepted " << text;
+  } catch (const TargetSyntaxError& e) {
+    EXPECT_NE(std::string(e.what()).find(reason), std::string::npos) << e.what();
+    EXPECT_NE(std::string(e.what()).find(text), std::string::npos) << e.what();
+  }
+}
+
+class BadTargets : public ::testing::TestWithParam<BadTarget> {};
+
 TEST_P(BadTargets, AreRefusedWithWhatWasExpected) {
-  try {
-    parseTarget(GetParam().text);
-    FAIL() << "accepted " << GetParam().text;
-  } catch (const TargetSyntaxError& e) {
-    EXPECT_NE(std::string(e.what()).find(GetParam().reason), std::string::npos) << e.what();
-    EXPECT_NE(std::string(e.what()).find(GetParam().text), std::string::npos) << e.what();
-  }
+  expectRefused(GetParam().text, GetParam().reason);
 }
 
 // These fail on their form alone. "/.." is refused because no root name comes before the step up,
@@ -148,7 +206,42 @@
                       BadTarget{"Class|", "a component class name"},
                       BadTarget{"Class-x", "'.field', '[i]', '/child' or '|Class'"},
                       BadTarget{"Scene:Root", "a path starting with '/'"},
-                      BadTarget{"/A/#x", "a child number"}));
+                      BadTarget{"/A/#x", "a child number"}, BadTarget{"Class#x", "an instance number"},
+                      BadTarget{"Class.9", "a field name"}, BadTarget{"$9lives", "a name after '$'"}));
+
+class BadSteps : public ::testing::TestWithParam<std::tuple<SyntaxCase, BadTarget>> {};
+
+// The base is sound here, so the message must be about the step, whichever base comes first.
+TEST_P(BadSteps, AreRefusedAfterASoundBase) {
+  const auto& [base, step] = GetParam();
+  expectRefused(base.text + step.text, step.reason);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    AfterOpenBases, BadSteps,
+    ::testing::Combine(::testing::ValuesIn(openBases()),
+                       ::testing::Values(BadTarget{".", "a field name"}, BadTarget{"[", "an entry number"},
+                                         BadTarget{"[x]", "an entry number"}, BadTarget{"[1", "']'"},
+                                         BadTarget{"/#", "a child number"},
+                                         BadTarget{"/#x", "a child number"},
+                                         BadTarget{"|", "a component class name"})));
+
+INSTANTIATE_TEST_SUITE_P(
+    AfterObjectBases, BadSteps,
+    ::testing::Combine(::testing::ValuesIn(objectBases()),
+                       ::testing::Values(BadTarget{"/#", "a child number"},
+                                         BadTarget{"/#x", "a child number"},
+                                         BadTarget{"|", "a component class name"})));
+
+TEST(Identifiers, AreALetterOrUnderscoreThenLettersDigitsUnderscores) {
+  for (const char* text : {"bus", "_", "_LoadingAdStuff", "Walker2", "a_1"}) {
+    EXPECT_TRUE(isIdentifier(text)) << text;
+  }
+  for (const char* text : {"9lives", "Class-x", "Chunk.001", "$bus", "two words"}) {
+    EXPECT_FALSE(isIdentifier(text)) << text;
+  }
+  EXPECT_FALSE(isIdentifier(std::string_view{}));
+}
 
 }  // namespace
 }  // namespace fareway::scenario
